When a preview picture differs from the render's frame, the two preview comparison tests say too little. One prints only a centre colour from each picture, which can be equal although the pictures differ. The other prints only the time and frame number. A failure in either should give both sizes if the width, height or pixel count differs, and otherwise how many pixels differ, where the first one is and both its values.

Both comparisons reduce two whole pictures to one bool, `frame.pixels == movie.frames[index]`, so gtest can only report that it was false. Everything useful has to come from the streamed message. In the test with the segment table, that message holds one colour from the middle of each picture. In the test at the output's own size and rate, it holds only the time and the frame index, so a failure there gives no pixel information.

The centre colour is a weak witness. Suppose a 320x240 preview is wrong only in an 80x60 block in the top left corner, as a transition in the wrong state could leave it. The comparison fails, yet the message prints the same centre colour twice and seems to contradict itself. The position is also tied to one width: `size() / 2 + 160` is column 160 of row 120 at 320x240, but for a 160x120 preview it is 9760, which is column 0 of row 61. The size checks before it are `EXPECT_EQ`, so the test does go on to print that edge pixel as the centre.

I want one function that does the comparison and explains its own failure, returning `::testing::AssertionResult`. gtest prints that text next to the failed expectation, and each test can still stream its segment or time after it. Extending the two messages separately would duplicate the search for the differing pixel. `EXPECT_EQ` on the vectors would print the leading elements of each, which says little about where a picture goes wrong.

With this function the corner example reads 4800 of 76800 pixels differ, the first at (0, 0), with both colours. The 160x120 example reads as 160x120 with 19200 pixels against 320x240 with 76800, and no pixel is looked up at all. Sizes have to be settled first, because the loop indexes both vectors with one counter and derives column and row from the movie's width. The equality covers whole 32-bit words while `colour_text` takes 0xRRGGBB, so I print the fourth byte separately; otherwise a difference in that byte alone would again show two equal colours. The centre colours give way to those of the first differing pixel, which is by definition a place where the pictures disagree.

The function must be at least as strict as the vector equality, and it is: it succeeds only when the sizes match and no word differs. It is slightly stricter in the second test, which compares only the width with 200 today and now also has the preview's height compared with the movie's. That should hold, since the first test already expects equal heights. Both call sites assert that `index` is below the number of movie frames beforehand, so looking up the rendered frame inside the function needs no further check on that side. The existing width and height expectations stay, and the cases themselves need no change.

@@ -35,6 +35,35 @@
 };
 
 std::string PreviewFrames::sFolder;
+
+// Whether a preview is the movie's frame `index`, word for word. A failure
+// gives both sizes when they differ, else the number of differing pixels and
+// the first of them; its fourth byte is shown apart, as no colour has it.
+::testing::AssertionResult equals_render(const preview_frame& frame, const MovieFrames& movie,
+	int64 index)
+{
+	const std::vector<uint32>& rendered = movie.frames[index];
+	if (frame.width != movie.width || frame.height != movie.height
+		|| frame.pixels.size() != rendered.size()) {
+		return ::testing::AssertionFailure()
+			<< "the preview is " << frame.width << "x" << frame.height << " with "
+			<< frame.pixels.size() << " pixels, the render's frame " << movie.width << "x"
+			<< movie.height << " with " << rendered.size();
+	}
+	size_t differing = 0, first = 0;
+	for (size_t i = 0; i < rendered.size(); i++) {
+		if (frame.pixels[i] != rendered[i] && differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	uint32 ours = frame.pixels[first], theirs = rendered[first];
+	return ::testing::AssertionFailure()
+		<< differing << " of " << rendered.size() << " pixels differ, the first at ("
+		<< first % movie.width << ", " << first / movie.width << "): "
+		<< colour_text(ours & 0xffffff) << " (fourth byte " << (ours >> 24) << "), the render's "
+		<< colour_text(theirs & 0xffffff) << " (fourth byte " << (theirs >> 24) << ")";
+}
 
 // Every segment kind on one timeline, rendered once; each time of the table
 // is then previewed on its own and compared with the render's frame.
@@ -96,10 +125,8 @@
 		ASSERT_LT(index, static_cast<int64>(movie.frames.size())) << c.segment;
 		EXPECT_EQ(frame.width, movie.width) << c.segment;
 		EXPECT_EQ(frame.height, movie.height) << c.segment;
-		EXPECT_TRUE(frame.pixels == movie.frames[index])
-			<< c.segment << " at " << c.at << " s (frame " << index << "): centre "
-			<< colour_text(frame.pixels.empty() ? 0 : frame.pixels[frame.pixels.size() / 2 + 160])
-			<< ", the render's " << colour_text(movie.Centre(index));
+		EXPECT_TRUE(equals_render(frame, movie, index))
+			<< c.segment << " at " << c.at << " s (frame " << index << ")";
 	}
 }
 
@@ -132,7 +159,7 @@
 		EXPECT_EQ(frame.index, index) << at;
 		ASSERT_LT(index, static_cast<int64>(movie.frames.size())) << at;
 		EXPECT_EQ(frame.width, 200) << at;
-		EXPECT_TRUE(frame.pixels == movie.frames[index]) << at << " s (frame " << index << ")";
+		EXPECT_TRUE(equals_render(frame, movie, index)) << at << " s (frame " << index << ")";
 	}
 }
 
